On the bill monitor's picture pages, the add button puts only the current file of the file list into the database list. An operator filling a list from a folder has to select and add each picture in turn. Let the operator choose several files in the file list and add them all with one click, as one database unit. Files that are already listed or whose names are too long must not stop the others, and the operator should be told which ones were left out. Adding one file keeps today's messages.

Today `adicionaClick` reads `currentItem()` from the page's file list, takes its text as `nome`, and passes that one name to `FotosMonitor::adiciona` inside an `executaUnidade` unit that also commits. Whatever else might be highlighted is never consulted. A folder of twenty pictures therefore takes twenty selections, twenty clicks and twenty commits. The handler is built around one name and one `Inclusao` result, so the limit lies in the handler as well as in the list widget.

Two things have to change together. The file lists must allow several rows to be highlighted, and the handler must work through all of those rows. For the first, I set `ExtendedSelection` on `arquivos(p)` in the constructor loop that already connects both pages, so the waiting page and the thank-you page behave alike. That mode gives the usual Shift, Ctrl and Ctrl+A gestures, while a plain click still leaves exactly one row chosen. `MultiSelection` would be a poor fit, because there a plain click toggles a row and earlier choices pile up unnoticed.

The preview needs no new logic. It is driven by `currentRowChanged` and reads `currentItem()`, and both still refer to a single row when several are highlighted. The picture on screen is simply the current file of the chosen group. I only state this in a comment in `previa`, since from now on the current file and the chosen files are no longer the same thing.

To collect the names, I walk the list from row 0 and keep the items that are selected. `selectedItems()` would be shorter, but Qt does not promise that it follows the order on screen, and I want both the inserts and the message to follow the order the operator sees. A walk over the rows costs nothing noticeable for a folder of pictures.

Having nothing highlighted needs a decision. A Ctrl+click can clear the highlight of a row while that row stays current, and today the handler would still add it, because it looks only at the current item. I keep that result by falling back to the current item when no row is selected. If there is no current item either, the collected list is empty, no name reaches `adiciona`, nothing is refreshed and no box appears. That matches what the operator gets today from the `SemNome` case.

All the names go through one `executaUnidade` call with a single `Commit()` at the end. The alternative is one unit per file, but a connection lost halfway would then leave part of the choice added, and it could raise an error box for each remaining file. With one unit, a failure rolls the whole choice back and is reported once, and the operator can click again with the same rows highlighted. The early return on `!ok` still applies, so results gathered before a failure are never shown as if they stood.

A refused name is not a failure. `adiciona` returns `JaCadastrada` or `NomeLongo` without throwing, so the loop records the name under its reason and moves on. The present `switch` returns from the handler on those results, which is right for one file but would be wrong inside a loop. I replace it with two name lists and a flag, `incluiu`, that says whether any row went in. `SemNome` needs no handling of its own, because it shows nothing today and should still show nothing.

The order after the unit matters. The grid is refreshed first, and only when at least one row was added, so the operator already sees the new pictures behind any box that follows. A choice made up entirely of refused files leaves the grid alone, as a single refused file does today. There are at most two boxes about refused files, one for each reason, and they keep their present kinds: information for files already listed and warning for names over the limit.

When exactly one file is chosen, the texts stay exactly as they are: "Imagem já cadastrada." and the sentence with `FotosMonitor::largura`. When more than one is chosen, those texts alone would not say which file is meant, so the box lists the names under a heading. Because somebody may press Ctrl+A on a folder that is already registered, I cap the list at ten names and finish with a line giving the number left over. Otherwise the box could grow taller than the screen.

Take a folder where a.jpg and c.jpg are new and b.jpg is already in the list, with c.jpg as the current row. The present lines add c.jpg and ignore the other two. With all three highlighted, the new lines add a.jpg and c.jpg in one commit, refresh the grid once, and show "Imagens já cadastradas:" with b.jpg beneath it. If twelve files are highlighted and all are already listed, the box shows the first ten names and then "... e mais 2.", and there is no refresh.

Since `FotosMonitor::adiciona` is documented as not committing, calling it repeatedly before one `Commit()` fits its contract. Two names that differ only in case may count as the same picture for the database, depending on its collation, which I have not checked. In that case the second one is probably reported as already listed, which is acceptable. The header cannot change here, so the helpers are plain functions in the unnamed namespace and not new members. Every declared slot keeps its signature.

A test should highlight a new file, a listed one and one whose name exceeds the limit, call `adicionaClick` once, and check that only the new one is in the table and that each of the two boxes names its file. It should also pin the unchanged texts for a single file, on both pages, and the fallback to the current row when nothing is highlighted. A case with more than ten refused files would hold the cap and its closing count in place.

@@ -2,7 +2,8 @@
  * Keeps the bill monitor's two picture pages: 0 for the waiting list (Lista::Exibe) and 1 for the
  * thank-you list (Lista::Agradece). Each page has a folder browser, a file list and a preview. The
  * single grid query qyFotos shows the database list of whichever page is current, and mostraPagina
- * swaps its SQL. Adding and deleting run inside a database unit and commit at once. The folders
+ * swaps its SQL. Adding and deleting run inside a database unit and commit at once. One click adds
+ * all the files chosen in the file list, in a single unit. The folders
  * held in m_pasta reach the ini file only through btGravarClick. The page index passes through
  * every helper and is turned into a Lista by lista().
  */
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 
 namespace administracao {
@@ -31,6 +34,33 @@
 namespace {
 // Any page other than 0 is taken as the thank-you list.
 Lista lista(int pagina) { return pagina == 0 ? Lista::Exibe : Lista::Agradece; }
+
+// The most names one message lists, so that its box still fits the screen.
+constexpr int maximoNomes = 10;
+
+// The files chosen in a file list, in the order shown. With none highlighted, the current file
+// counts as chosen.
+QStringList nomesEscolhidos(const QListWidget *l)
+{
+    QStringList nomes;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isSelected())
+            nomes << l->item(i)->text();
+    }
+    if (nomes.isEmpty() && l->currentItem())
+        nomes << l->currentItem()->text();
+    return nomes;
+}
+
+// `titulo` with the names below it, one per line; past maximoNomes only their number is told.
+QString comNomes(const QString &titulo, const QStringList &nomes)
+{
+    QStringList linhas = nomes.mid(0, maximoNomes);
+    linhas.prepend(titulo);
+    if (nomes.size() > maximoNomes)
+        linhas << QStringLiteral("... e mais %1.").arg(nomes.size() - maximoNomes);
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmConfigFotos::TfmConfigFotos(IniFile &ini, QWidget *parent)
@@ -65,6 +95,8 @@
         // An activated item (double-click or Enter) opens that folder, and ".." goes up one level.
         connect(pastas(p), &QListWidget::itemActivated, this, [this, p](QListWidgetItem *i) { entraPasta(p, i); });
         connect(arquivos(p), &QListWidget::currentRowChanged, this, [this, p] { previa(p); });
+        // Shift, Ctrl and Ctrl+A choose several files to add at once.
+        arquivos(p)->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     FormCreate();
 }
@@ -124,6 +156,7 @@
 
 void TfmConfigFotos::previa(int pagina)
 {
+    // With several files chosen, the preview is of the current one.
     QListWidgetItem *item = arquivos(pagina)->currentItem();
     QLabel *l = imagem(pagina);
     l->clear();
@@ -155,32 +188,40 @@
 
 void TfmConfigFotos::adicionaClick(int pagina)
 {
-    QListWidgetItem *item = arquivos(pagina)->currentItem();
-    // With no file selected, the name is empty. r starts as SemNome, so with no result the switch
-    // below shows nothing.
-    const QString nome = item ? item->text() : QString();
-    FotosMonitor::Inclusao r = FotosMonitor::Inclusao::SemNome;
+    // With no file in the list chosen or current, there is no name and nothing is shown.
+    const QStringList nomes = nomesEscolhidos(arquivos(pagina));
+    QStringList repetidas;
+    QStringList longas;
+    bool incluiu = false;
     const bool ok = executaUnidade([&] {
-        r = FotosMonitor::adiciona(dmDados->ConexaoBD(), lista(pagina), nome);
+        // A refused name does not stop the others; a failure undoes them all.
+        for (const QString &nome : nomes) {
+            const FotosMonitor::Inclusao r = FotosMonitor::adiciona(dmDados->ConexaoBD(), lista(pagina), nome);
+            if (r == FotosMonitor::Inclusao::Incluida)
+                incluiu = true;
+            else if (r == FotosMonitor::Inclusao::JaCadastrada)
+                repetidas << nome;
+            else if (r == FotosMonitor::Inclusao::NomeLongo)
+                longas << nome;
+        }
         dmDados->Commit();
     });
     // A failed unit ends here and the grid is not refreshed.
     if (!ok)
         return;
-    // Only a new row refreshes the grid; a duplicate or an overlong name gets a message instead.
-    switch (r) {
-    case FotosMonitor::Inclusao::JaCadastrada:
-        Dialogs::information(QStringLiteral("Imagem já cadastrada."));
-        return;
-    case FotosMonitor::Inclusao::NomeLongo:
-        Dialogs::warning(QStringLiteral("O nome da imagem não pode ter mais de %1 caracteres!").arg(FotosMonitor::largura));
-        return;
-    case FotosMonitor::Inclusao::SemNome:
-        return;
-    case FotosMonitor::Inclusao::Incluida:
-        break;
-    }
-    executaLeitura([this] { qyFotos->refresh(); });
+    // Only a new row refreshes the grid; duplicates and overlong names get a message.
+    if (incluiu)
+        executaLeitura([this] { qyFotos->refresh(); });
+    // The names are listed only when more than one file was chosen.
+    const bool uma = nomes.size() == 1;
+    if (!repetidas.isEmpty())
+        Dialogs::information(uma ? QStringLiteral("Imagem já cadastrada.")
+                                 : comNomes(QStringLiteral("Imagens já cadastradas:"), repetidas));
+    if (!longas.isEmpty()) {
+        const QString texto =
+            QStringLiteral("O nome da imagem não pode ter mais de %1 caracteres!").arg(FotosMonitor::largura);
+        Dialogs::warning(uma ? texto : comNomes(texto, longas));
+    }
 }
 
 void TfmConfigFotos::excluiClick(int pagina)
